The deadlines given to start(), waitUntilConnected() and waitUntilIndexed() do not hold when the child stops answering. One REST request sent during a wait may stall for 30 seconds whatever the deadline is, and start() gives each relaunch after a taken port a fresh full deadline. A test with a short deadline can therefore hang far longer than it asked for. These waits should end close to their deadline, and relaunches should share a single one, counted from the end of the first launch. An instance that is already ready must still pass with a zero deadline. Ordinary requests keep their 30-second limit.

The three waits in this class all go through pollUntil, which takes a condition and a length of time. It computes a steady_clock end point, asks the condition, checks the clock, sleeps for pollInterval and asks again. The clock is only checked between asks, so the deadline holds only if each ask is short.

The asks are not guaranteed to be short. Each condition calls get(), which goes through request(), and request() sets a transfer timeout of 30000 ms on everything it sends. A refused connection fails quickly, and that is the usual case while the child is still starting. A child that accepts the connection and then says nothing, for instance because it is suspended or badly overloaded, holds the ask until that timeout expires. Nothing tells the request how much of the wait is left.

Take waitUntilConnected with a deadline of 2 seconds against such a child. Today the first ask starts at once, stalls for 30000 ms and comes back with status 0. Its body does not parse, so the condition is false, and only then does pollUntil see that the end point passed 28 seconds earlier. The caller gets the right answer, false, but after about 30 seconds instead of 2. With the default 30-second deadline, an ask that begins just before the end can nearly double the wait.

start() has a second cause of its own. It loops over up to three launches, and every pass hands the full deadline to pollUntil. A relaunch happens when the child exits and the log tail mentions an address already in use. If the first child exits that way after 25 seconds of a 30-second deadline, the second launch gets another 30 seconds, so polling can last 55 seconds. With a third launch the total can approach three times what the caller asked for.

The direct remedy for the first cause is to let the wait tell the condition how long its request may take. pollUntil knows the end point, so it can compute the time left before each ask and pass it to the condition as an argument. The condition then uses that value as the transfer timeout. This keeps the decision in one place, and the conditions stay as simple as they are now.

I considered lowering the 30000 ms in request() instead. That would affect every ordinary call, including scan(), which may take a long time for good reasons because it covers a whole folder. It would also still be a fixed number unrelated to the deadline. So I keep that limit as requestTimeout for ordinary requests and use it as the upper bound for polls, which means a long wait such as the 60 seconds of waitUntilIndexed allows a single ask no more time than today.

The lower bound matters just as much. pollUntil promises that a condition already true returns true even with a zero deadline. If the remaining time were passed straight through, a zero deadline would give a transfer timeout of 0, which Qt reads as no timeout at all, and a value of a few milliseconds would cut off a healthy answer. I therefore clamp the value from below at one second, called shortestAsk. The cost is that the last ask may run past the deadline by up to about one second, which is acceptable for a test helper and far better than thirty.

In the earlier example the first ask now gets 2000 ms, since 2 seconds lies between the two bounds. It is aborted after that time, the condition is false, no time is left, and the wait returns false after about 2 seconds. With a zero deadline the ask gets 1000 ms, so a running instance still has a fair chance to answer, and a silent one ends the wait after about a second.

The pause needs a small correction too. Sleeping for the full pollInterval when only 10 ms are left overshoots the deadline for no benefit, so the pause becomes the smaller of pollInterval and the time left. One more ask still follows that last pause, as it does today, so a condition that becomes true during the final interval is still noticed. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as already expired.

For start() I want one clock for the whole call, but the moment it starts needs care. Today the deadline begins after startIfNeeded() returns, and the first launch may have to generate the home, which can be slow on a loaded machine. Counting that time would make existing calls stricter in a way nobody asked for. So the end point is fixed once, after the first launch returns, and later passes hand pollUntil only what is left. In the 25-second example the second launch then has roughly 5 seconds, less the time the relaunch itself takes.

If a relaunch comes when almost nothing is left, pollUntil still asks at least once. A child that is not yet listening refuses the ping, the wait returns false and start() throws the same error with the log tail as now. The limit of three launches, the test for the address message and the order of these decisions all stay as they are.

The conditions cannot pass a timeout through get(), because its signature belongs to the header and I want to leave the class interface alone. Free functions in the anonymous namespace suffice: one forms a request from a base URL, path, key and timeout, and another performs a GET with them for an instance. Both baseURL() and apiKey() are public, so no new access is needed. request() uses the same forming function, which keeps the path rule and the key header in a single place.

There is one behaviour change to accept knowingly. An answer that needs longer than the time left used to count as success even when it arrived after the deadline, and now it may be aborted. That is what a deadline means, and program code that waits on these helpers passes generous values such as 60 seconds. The transfer timeout also measures inactivity rather than total time, so an answer that trickles in steadily could outlast it; I consider that unlikely for small JSON answers over loopback.

A test should suspend a running child with SIGSTOP, call waitUntilConnected with a deadline of about 2 seconds, and check both that the result is false and that only a few seconds have passed. It must resume the child afterwards so that clean-up works normally. A second case can call start() with a zero deadline on an instance that is already running and expect no exception. The shared deadline across relaunches is harder to provoke reliably, since it needs a child that exits with the address message, so a stand-in program that writes that text to the log would probably be required.

@@ -24,6 +24,7 @@
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -33,7 +34,12 @@
 
 namespace {
 
-constexpr auto pollInterval = 100ms;
+constexpr std::chrono::milliseconds pollInterval = 100ms;
+// How long a request may stall before it is aborted and comes back as status 0.
+constexpr std::chrono::milliseconds requestTimeout = 30000ms;
+// The least a request inside a wait is given, however little of the deadline is left: a healthy
+// instance can still answer it, and a silent one overruns the deadline by no more than this.
+constexpr std::chrono::milliseconds shortestAsk = 1000ms;
 
 QCoro::Task<SyncthingInstance::Response> send(QNetworkAccessManager *network, QNetworkRequest request,
                                               QByteArray verb, QByteArray body)
@@ -52,19 +58,51 @@
     co_return response;
 }
 
+// Forms a request with the given stall limit; no API key is sent when apiKey is empty.
+QNetworkRequest formRequest(const QUrl &baseURL, const QString &path, const QString &apiKey,
+                            std::chrono::milliseconds timeout)
+{
+    // The path is appended as text, so it must start with "/" and already be percent-encoded.
+    QNetworkRequest request(QUrl(baseURL.toString() + path));
+    // Qt takes 0 as "no timeout", so callers pass a positive value.
+    request.setTransferTimeout(int(timeout.count()));
+    if (!apiKey.isEmpty())
+        request.setRawHeader("X-API-Key", apiKey.toUtf8());
+    return request;
+}
+
+// One GET inside a wait, with the API key. A failed request is answered, not thrown.
+SyncthingInstance::Response ask(QNetworkAccessManager *network, const SyncthingInstance &instance,
+                                const QString &path, std::chrono::milliseconds timeout)
+{
+    return awaitTask(send(network, formRequest(instance.baseURL(), path, instance.apiKey(), timeout), "GET", {}));
+}
+
+// steady_clock is used so that changes to the wall clock cannot stretch or cut a deadline.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until the deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds timeLeft(Deadline until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // Whether the condition comes to hold before the deadline, asking again
-// after each short pause.
-bool pollUntil(const std::function<bool()> &condition, std::chrono::milliseconds deadline)
-{
-    // steady_clock is used so that changes to the wall clock cannot stretch or cut the deadline.
-    const auto until = std::chrono::steady_clock::now() + deadline;
+// after each short pause. The condition is handed the timeout for its own
+// request, so that a stalled answer cannot hold the wait far past its end.
+bool pollUntil(const std::function<bool(std::chrono::milliseconds)> &condition, std::chrono::milliseconds deadline)
+{
+    const Deadline until = std::chrono::steady_clock::now() + deadline;
     // The condition is asked before the deadline is checked, so a condition already true returns
     // true even with a zero deadline.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= until)
+    while (!condition(std::clamp(timeLeft(until), shortestAsk, requestTimeout))) {
+        const std::chrono::milliseconds left = timeLeft(until);
+        if (left == std::chrono::milliseconds::zero())
             return false;
-        // The pause is pollInterval (100 ms), so a 30 s deadline allows roughly 300 asks.
-        awaitTask(QCoro::sleepFor(pollInterval));
+        // The pause is pollInterval (100 ms), so a 30 s deadline allows roughly 300 asks. The last
+        // pause is cut to the time left.
+        awaitTask(QCoro::sleepFor(std::min(left, pollInterval)));
     }
     return true;
 }
@@ -191,14 +229,22 @@
 {
     // A port found free can be taken by a parallel test before Syncthing binds
     // it; Syncthing then exits, and a new launch picks other ports.
+    std::optional<Deadline> until;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Up to three launches. Each poll ends early if the child exits. A running child means the
         // ping answered. An exit whose log mentions "address already in use" leads to a relaunch,
         // and any other exit leads to the throw below.
         awaitTask(m_process->startIfNeeded());
+        // The clock starts when the first launch returns, so generating a new home is not counted.
+        // Relaunches share what is left of it.
+        if (!until)
+            until = std::chrono::steady_clock::now() + deadline;
+        const auto settled = [&](std::chrono::milliseconds timeout) {
+            return !m_process->isRunning() || ask(&m_network, *this, QStringLiteral("/rest/system/ping"), timeout).ok();
+        };
         // A false result means the deadline passed while the child ran without answering, so the
         // loop stops retrying.
-        if (!pollUntil([&] { return !m_process->isRunning() || get(QStringLiteral("/rest/system/ping")).ok(); }, deadline))
+        if (!pollUntil(settled, timeLeft(*until)))
             break;
         if (m_process->isRunning())
             return;
@@ -227,12 +273,7 @@
 SyncthingInstance::Response SyncthingInstance::request(const QByteArray &verb, const QString &path,
                                                        const QByteArray &body, const QString &apiKey)
 {
-    // The path is appended as text, so it must start with "/" and already be percent-encoded.
-    QNetworkRequest request(QUrl(baseURL().toString() + path));
-    // A transfer that stalls for 30000 ms is aborted and comes back as status 0.
-    request.setTransferTimeout(30000);
-    if (!apiKey.isEmpty())
-        request.setRawHeader("X-API-Key", apiKey.toUtf8());
+    QNetworkRequest request = formRequest(baseURL(), path, apiKey, requestTimeout);
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     return awaitTask(send(&m_network, request, verb, body));
@@ -302,10 +343,11 @@
 bool SyncthingInstance::waitUntilConnected(const QString &deviceID, std::chrono::milliseconds deadline)
 {
     return pollUntil(
-        [&] {
-            // get() is used rather than expectOk(): a failed request parses to an empty object,
+        [&](std::chrono::milliseconds timeout) {
+            // ask() is used rather than expectOk(): a failed request parses to an empty object,
             // reads as false, and polling goes on.
-            const QJsonObject connections = get(QStringLiteral("/rest/system/connections")).json().object();
+            const QJsonObject connections =
+                ask(&m_network, *this, QStringLiteral("/rest/system/connections"), timeout).json().object();
             return connections.value("connections").toObject().value(deviceID).toObject().value("connected").toBool();
         },
         deadline);
@@ -333,8 +375,9 @@
 bool SyncthingInstance::waitUntilIndexed(const QString &folderID, int items)
 {
     return pollUntil(
-        [&] {
-            const QJsonObject status = get(QStringLiteral("/rest/db/status?folder=") + encode(folderID)).json().object();
+        [&](std::chrono::milliseconds timeout) {
+            const QString path = QStringLiteral("/rest/db/status?folder=") + encode(folderID);
+            const QJsonObject status = ask(&m_network, *this, path, timeout).json().object();
             // All three must hold at once: with items = 2, an idle folder needing 0 items but
             // holding 3 local items keeps polling.
             return status.value("state").toString() == "idle" && status.value("needTotalItems").toInt() == 0
